Selecting text in the preview does not last. Whenever the open document is rendered again, for example shortly after a keystroke in the source, the preview gets a fresh document and the selection is gone, even when the selected words did not change. Someone who marks a passage and then types elsewhere has to mark it again. When the preview is rendered again for the same document with its scroll position kept, the selection should stay on the same words as long as they can still be identified, without moving the view. A selection must not carry over to a different document.

renderPreview notes the vertical scroll value, renders the Markdown, and then hands m_textView a newly converted QTextDocument through replaceDocument. With keepingScroll it lays the new text out and sets the old scroll value again. The scroll value is the only thing it carries across. The selection of a QTextEdit is a cursor into its document, so it disappears together with the document that is replaced.

This matters because renders are frequent. The shell's live update renders the preview again 0.2 s after the last recorded edit, and the render for a selected document also keeps the scroll position. A reader who marks a passage in the preview and then fixes a word in the source therefore loses the mark a moment later. The source side already behaves better: each SourceDocument keeps its own caret and selection for the next time it is shown.

I could avoid the problem by not replacing the document, and instead applying the differences to the shown one. That goes against how the views are meant to be used: ReaderTextView asks for a document that was filled while detached, because filling a shown one is many times slower. So the swap stays. I take the selection before it and put it back after it.

Putting back the raw anchor and caret numbers is not enough. A word inserted above the selection shifts everything below it, and the old numbers would then cover different letters. I therefore keep the old document's raw text as well and compare it with the new raw text. toRawText() suits this because its indices match the document positions that QTextCursor uses, with block breaks counting as one unit.

The comparison first finds the common prefix of the two texts. If the selection ends within it, its positions are still right. Otherwise I take the common suffix of what remains after the prefix, so that the two stretches cannot overlap. A selection that starts inside the suffix moves by the difference in length. These two cases cover one continuous change outside the selection, which is what typing in one place usually produces, and they also cover a render whose text is identical and only its fonts or colours differ.

As an example, let the old preview text be "Alpha beta gamma" with "gamma" selected, anchor 11 and caret 16. After a word is typed, the new text is "Alpha new beta gamma". Today the swap leaves no selection at all. With the comparison, the prefix is 6 units and the suffix is 10, and 11 is not less than 16 minus 10. The selection therefore moves by 4 and becomes anchor 15 and caret 20, which is "gamma" again.

Changes can also touch several places at once, for instance when soft breaks begin to show as line breaks. The selection may then lie between the first and the last change although its own words are intact. For that case I look for the selected text itself, in the old and in the new text. If it occurs equally often in both, the occurrence with the same ordinal is taken. If the counts differ, I drop the selection, because picking the nearest match could silently mark a different passage.

With "one two three four" and "two" selected at 4 to 7, suppose both the space before "two" and the one before "four" become line breaks. The prefix is then 3 and the suffix is 4, so neither simple case applies. "two" occurs once in each text, at index 4 both times, and the selection stays at 4 to 7. Had "two" been changed to "ten", it would occur once before and not at all after, and the selection would go.

The search advances by one unit after each match, so that overlapping matches are counted and the selection's own start is always among the old places. In very repetitive text every match may compare the whole selected string, which would make a huge selection expensive. I limit the search to selections of at most 1000 units. The prefix and suffix cases have no such limit, since they are linear in the text.

A selection must not move from one document to another. Two files can share a long beginning, and the prefix rule would then happily select the same words in the wrong tab. The shell's class is declared in a header that I leave alone, so I record the session's id as a dynamic property on each preview document before it is shown. A selection is kept only when the shown document carries the id of the session being rendered. A preview document that has no such property yields a null id and does not match a real session either.

Setting a cursor on a QTextEdit also scrolls its caret into view. If the reader has scrolled away from the selection, restoring it would pull the preview back to it, and anything that follows the scroll bar would react to the jump. I therefore restore the selection after the scroll value is set, with the signals of both scroll bars blocked, and then set both values back. The new text is already laid out by then, so the scroll range is not waiting to change. The viewport is updated explicitly, because repaint requests made during the jump are computed for the wrong offset.

The view's own signals are not blocked, because whatever follows the selection, such as a copy action, should hear that there is one again. A listener to caret movement could, however, read the scroll bar while it is displaced. That would probably affect the position in the status bar, so I call updateStatusPosition once after a successful restore. When nothing is restored, that call is not made.

Without a selection the additional work is small. The old text is not copied and no comparison runs; the only extra steps are the cursor check and the property on the new document. When keepingScroll is false, the selection is not restored, because such a render does not promise to keep the reader's place. The plain text shown when a render is too slow or the renderer is busy goes through the same swap. A selection survives there only when the comparison can identify it.

Tests should pin down that a selection in the preview follows its words when text is inserted before them, and that it keeps its direction when the caret lies before the anchor. Changing the selected words should leave no selection. Rendering another session whose text begins the same way should also leave none. One more case should scroll far from the selection, render again, and expect the same scroll value with no report from the scroll bar caused by the restore itself.

@@ -15,11 +15,20 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QString>
+#include <QStringView>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace BorvaneMarkdown {
 
@@ -27,6 +36,125 @@
 
 // The delay between the last keystroke and the preview following it.
 constexpr int liveUpdateDelay = 200;
+
+// The dynamic property of a preview document holding the id of the session it shows.
+constexpr char shownSessionProperty[] = "shownSession";
+
+// The longest selection looked up again by its own text, in UTF-16 units: every match
+// of the search may compare that much, which adds up in a repetitive document.
+constexpr qsizetype longestSearchedSelection = 1000;
+
+// A selection as positions in a document's raw text; the caret may lie before the
+// anchor.
+struct SelectedRange {
+    qsizetype anchor = 0;
+    qsizetype caret = 0;
+
+    qsizetype start() const { return std::min(anchor, caret); }
+    qsizetype end() const { return std::max(anchor, caret); }
+    qsizetype length() const { return end() - start(); }
+    // The range moved to begin at `newStart`, its direction kept.
+    SelectedRange movedTo(qsizetype newStart) const
+    {
+        const qsizetype distance = newStart - start();
+        return SelectedRange{anchor + distance, caret + distance};
+    }
+};
+
+qsizetype commonPrefixLength(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+qsizetype commonSuffixLength(QStringView a, QStringView b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// Every index at which `words` (not empty) stands in `text`, ascending; matches may
+// overlap.
+std::vector<qsizetype> placesOf(QStringView words, QStringView text)
+{
+    std::vector<qsizetype> places;
+    for (qsizetype at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1))
+        places.push_back(at);
+    return places;
+}
+
+// Where the words selected by `range` in `before` stand in `after`, or nothing when
+// that cannot be told.
+std::optional<SelectedRange> carriedOver(const SelectedRange& range, QStringView before, QStringView after)
+{
+    // The text changed only behind the selection, or not at all.
+    const qsizetype prefix = commonPrefixLength(before, after);
+    if (range.end() <= prefix)
+        return range;
+    // It changed only ahead of the selection. The prefix is cut off first, so that the
+    // two common stretches never overlap.
+    const qsizetype suffix = commonSuffixLength(before.mid(prefix), after.mid(prefix));
+    if (range.start() >= before.size() - suffix)
+        return range.movedTo(range.start() + after.size() - before.size());
+    // It changed around or inside the selection: the same words, when both texts hold
+    // them equally often, are the ones with the same ordinal.
+    if (range.length() > longestSearchedSelection)
+        return std::nullopt;
+    const QStringView words = before.mid(range.start(), range.length());
+    const std::vector<qsizetype> oldPlaces = placesOf(words, before);
+    const std::vector<qsizetype> newPlaces = placesOf(words, after);
+    if (oldPlaces.size() != newPlaces.size())
+        return std::nullopt;
+    const auto selected = std::lower_bound(oldPlaces.begin(), oldPlaces.end(), range.start());
+    return range.movedTo(*(newPlaces.begin() + (selected - oldPlaces.begin())));
+}
+
+// The preview's selection, taken before its document is replaced and put back on the
+// same words of the next one. Holds nothing when there is no selection or when the
+// view shows another session's document.
+class KeptSelection {
+public:
+    KeptSelection(const QTextEdit& view, const QUuid& session)
+    {
+        const QTextCursor cursor = view.textCursor();
+        if (!cursor.hasSelection() || view.document()->property(shownSessionProperty).toUuid() != session)
+            return;
+        m_range = SelectedRange{cursor.anchor(), cursor.position()};
+        m_text = view.document()->toRawText();
+    }
+
+    // Selects the words in the document `view` shows now, which must be laid out; the
+    // scroll position stays. Returns whether there was something to select.
+    bool restoreIn(QTextEdit& view) const
+    {
+        if (!m_range)
+            return false;
+        const QString text = view.document()->toRawText();
+        const std::optional<SelectedRange> range = carriedOver(*m_range, m_text, text);
+        if (!range)
+            return false;
+        QTextCursor cursor(view.document());
+        cursor.setPosition(static_cast<int>(range->anchor));
+        cursor.setPosition(static_cast<int>(range->caret), QTextCursor::KeepAnchor);
+
+        // Setting a cursor scrolls it into view. The offsets are put back before
+        // anyone who follows the scroll bars hears of it.
+        QScrollBar* vertical = view.verticalScrollBar();
+        QScrollBar* horizontal = view.horizontalScrollBar();
+        const int top = vertical->value();
+        const int left = horizontal->value();
+        const QSignalBlocker quietVertical(vertical);
+        const QSignalBlocker quietHorizontal(horizontal);
+        view.setTextCursor(cursor);
+        vertical->setValue(top);
+        horizontal->setValue(left);
+        // The repaints asked for meanwhile were meant for the other offsets.
+        view.viewport()->update();
+        return true;
+    }
+
+private:
+    std::optional<SelectedRange> m_range;
+    QString m_text; // the raw text m_range counts in
+};
 
 } // namespace
 
@@ -101,6 +229,8 @@
     if (!session)
         return;
     const int offset = m_textView->verticalScrollBar()->value();
+    // The selection goes with the document it lies in, so it is taken before the swap.
+    const KeptSelection selection(*m_textView, session->id);
     BoundedRenderer::Result result = previewRenderer().render(
         RenderRequest{session->markdown, session->baseURL, m_fontSize, m_palette, m_softBreaksAsLineBreaks});
     m_previewAwaitsRenderer = result.outcome == BoundedRenderer::Outcome::busy;
@@ -108,12 +238,20 @@
         ? std::move(result.document)
         : RenderedDocument{BoundedRenderer::plainText(session->markdown, m_fontSize, m_palette), {}};
     m_headings = std::move(rendered.headings);
-    LongLineWrapping::swapWrapped(*m_textView, rendered.attributed.string(),
-        [&] { m_textView->replaceDocument(TextDocumentConverter::toTextDocument(rendered.attributed).release()); });
+    LongLineWrapping::swapWrapped(*m_textView, rendered.attributed.string(), [&] {
+        auto document = TextDocumentConverter::toTextDocument(rendered.attributed);
+        // Tells the next render whose text a selection was made in.
+        document->setProperty(shownSessionProperty, QVariant::fromValue(session->id));
+        m_textView->replaceDocument(document.release());
+    });
     if (keepingScroll) {
         // The scroll range is known once the new text is laid out.
         m_textView->document()->documentLayout()->documentSize();
         m_textView->verticalScrollBar()->setValue(offset);
+        // Whoever heard the caret move may have read the scroll bar while it was
+        // displaced: the position is shown again.
+        if (selection.restoreIn(*m_textView))
+            updateStatusPosition();
     }
 }
 
